The finishing of destination rows in `FinishDestinationRows` is hard to follow. The code sets up the byte swap first, then the placeholder sums, then the flattening, but the rows go through these in the opposite order, and comments have to explain why. A mistake in that order would give wrong colours without any error.

Please restructure it so that the work on a band's rows is stated once, in the order it runs, and set on the band as a single step. Output must stay the same for every combination of pixel format, flatten colour and placeholder. A band that needs no finishing must still get no prepare step.

`FinishDestinationRows` has three things to arrange for the destination band: flattening transparency onto a colour, adding rows to the placeholder sums, and putting 16-bit samples back into stored byte order. Today it arranges them by wrapping. `SwapWideRows` sets the swap, then a lambda that calls `AddRows` captures a copy of that step as `next`, and then a second lambda that flattens captures a copy of the first lambda as its own `next`.

The result is correct, but the source reads backwards. The last lambda written is the first to run, and the swap, which is arranged first, runs last. Two separate comments exist mainly to undo that reversal for the reader, one saying that each step is put before those already set, and the other spelling out the real order. When code needs that much explanation for a sequence of three calls, its structure is the problem.

The order matters because the flattening and the sums both read samples as native 16-bit words. If the swap ran earlier, a sample of 0x1234 would be read as 0x3412 on a little-endian machine, and the flattened colour and the sums would both be wrong. Nothing would report an error. Likewise, if the sums ran before the flattening, the placeholder would describe the picture before its transparency is laid over the background, not the one that is encoded. I want that order visible as three consecutive calls.

So I replace the nested lambdas with one small function object, `DestinationFinish`, in an unnamed namespace at the top of the file. Its call operator flattens if needed, calls `AddRows` if there is a placeholder, and then calls the last step if there is one. The constructor makes the decisions once: whether to flatten depends on `flattenOnto` being at least zero and on `FlattensFormat` accepting the band's format, which are the same two conditions as the present early return, evaluated in the same order.

I considered keeping the lambdas and merging them into one with several captures. That would also work, but the decision about whether any step is needed would then sit outside the lambda and repeat its conditions. With a class, `AddsWork` and the call operator share the same members, so they cannot drift apart. I also considered running all three operations row by row. That would call `AddRows` once per row, and since `PlaceholderSums` holds a mutex it would probably lock far more often. Passing the whole range to each operation in turn keeps the present pattern of calls.

The last step needs care. For pixels wider than 32 bits, `SwapWideRows` replaces whatever prepare step the band had with `SwapSampleBytesRows`. For narrower pixels it does nothing, so a step that somebody set earlier survives, and the present lambdas pick it up through `GetPrepare` and run it at the end. I keep exactly that by calling `SwapWideRows` first and passing the result of `GetPrepare` to the constructor as `last`. Writing the swap directly into the call operator would look tidier, but it would silently drop an earlier step on narrow formats unless I treated that case separately.

The case with nothing to do matters as well. For a 32-bit ARGB band with `flattenOnto` at -1 and a null placeholder, the present code never reaches a `SetPrepare` call, so a band without a step stays without one. `RowBand` treats a band with a prepare step differently from one without, because published rows then have to be claimed and prepared before they are final. Installing an object that does nothing would therefore add work for no reason. `AddsWork` returns false for this input, and the band is left as it is. The gain map takes this kind of path, since it passes -1 through `ResizePicture`.

The fullest case is a `k64ARGBPixelFormat` band with `flattenOnto` at 0xFFFFFF and a placeholder. Under the present lines `SetPrepare` is called three times, and a call for rows 0 to 16 enters the flattening lambda, which handles rows 0 through 15, then the sums lambda, which calls `AddRows(band, 0, 16)`, and then `SwapSampleBytesRows` for the same range. Under the new lines `SetPrepare` is called twice, once for the swap and once for the finish object, and the same range goes through the same three operations in the same order. What disappears is one level of stored `std::function` and the copy of it.

A `k48RGBCodecType` band with 0xFFFFFF and no placeholder shows the other boundary. `FlattensFormat` should reject it, since that format has no alpha, so `flattens_` is false and `AddsWork` is false too. The swap set by `SwapWideRows` remains the band's only step, which is also what the present early return leaves behind. A colour of 0, which is black, must still count as a request to flatten, so the comparison stays at zero or above and not strictly above.

Threading puts one constraint on the object. `RowBand` may run the prepare step on the writer's and a reader's thread at the same time, on disjoint rows. The call operator is therefore const and changes no member. The only shared state it reaches is the `PlaceholderSums`, whose `AddRows` is documented as callable from any thread, and the present lambda already relies on that. The pointer is borrowed exactly as it is today, so its lifetime requirement does not change.

The rest is small. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file says that prepare steps are chained onto the destination band, and that stops being accurate, so I reword it. I also extend the comment in `SwapWideRows`, because `FinishDestinationRows` depends on the swap already being the band's step when it reads it. The signatures stay, so the pipeline, the changed-region resize and the gain map call these functions as before.

A test for this should compare bytes and sums, not structure. The useful one takes a small 64-bit ARGB band with partly transparent pixels, finishes it with a flatten colour and a placeholder, and checks that the rows hold flattened samples in stored order and that the placeholder's colour is that of the flattened picture. Two more cases are worth pinning down: a 32-bit band with nothing requested ends with an empty `GetPrepare`, and a 32-bit band with an earlier step still runs that step after the flattening.

@@ -1,15 +1,59 @@
 /*
  * Holds the stages a picture's pixels pass through. They build the resample request from the
  * output geometry, put the stored picture upright, finish destination rows as the resample writes
- * them, and turn the result by quarter turns. FinishDestinationRows chains prepare steps onto the
- * destination band. ResizePicture uses that chain around a prepared resample of whole pictures.
+ * them, and turn the result by quarter turns. DestinationFinish states the finishing in the order
+ * it runs, and FinishDestinationRows sets it on the destination band as one prepare step.
+ * ResizePicture finishes whole pictures the same way, around a prepared resample.
  */
 #include "pipeline/frame_stages.h"
+
+#include <utility>
 
 #include "imageio/swap_sample_bytes.h"
 #include "pipeline/flatten_rows.h"
 #include "resample/reorient.h"
 #include "resample/rotate.h"
+
+namespace {
+
+// The work on destination rows between the resample and their reader, as one prepare step. Both
+// sides of a band may run it at the same time on disjoint rows, so a run changes no member.
+class DestinationFinish {
+ public:
+  // A negative flattenOnto means no flattening, and formats without a flattenable alpha skip it.
+  // placeholder may be null, and last may be empty.
+  DestinationFinish(OSType format, int32_t flattenOnto, PlaceholderSums* placeholder,
+                    RowBand::Prepare last)
+      : flattens_(flattenOnto >= 0 && FlattensFormat(format)),
+        rgb_(flattens_ ? uint32_t(flattenOnto) : 0),
+        placeholder_(placeholder),
+        last_(std::move(last)) {}
+
+  // Whether anything is to be done before the last step.
+  bool AddsWork() const { return flattens_ || placeholder_ != nullptr; }
+
+  // The sums see the flattened colours, and both read samples in the machine's order. The last
+  // step may put them in the stored order.
+  void operator()(const RowBand& band, int64_t from, int64_t end) const {
+    if (flattens_) Flatten(band, from, end);
+    if (placeholder_ != nullptr) placeholder_->AddRows(band, from, end);
+    if (last_) last_(band, from, end);
+  }
+
+ private:
+  void Flatten(const RowBand& band, int64_t from, int64_t end) const {
+    for (int64_t y = from; y < end; ++y) {
+      FlattenRow(band.PixelFormat(), rgb_, band.RowAddress(y), band.Width());
+    }
+  }
+
+  bool flattens_;
+  uint32_t rgb_;  // 0xRRGGBB, used only when flattens_
+  PlaceholderSums* placeholder_;
+  RowBand::Prepare last_;
+};
+
+}  // namespace
 
 ResampleFilter FilterOf(const ResizeRequest& request) {
   return {request.horizontalEdge, request.verticalEdge, request.kernel, request.space,
@@ -52,32 +96,16 @@
 
 void SwapWideRows(RowBand* rows) {
   // Pixels wider than 32 bits carry 16-bit samples. SwapSampleBytesRows is set as the prepare step
-  // without chaining any step set before it.
+  // without chaining any step set before it. FinishDestinationRows then keeps it as the last step.
   if (rows->PixelSize() > 32) rows->SetPrepare(SwapSampleBytesRows);
 }
 
 void FinishDestinationRows(RowBand* rows, int32_t flattenOnto, PlaceholderSums* placeholder) {
   SwapWideRows(rows);
-  // Each step is put before those already set: the sums see the flattened
-  // colours in the machine's order.
-  if (placeholder != nullptr) {
-    rows->SetPrepare(
-        [next = rows->GetPrepare(), placeholder](const RowBand& band, int64_t from, int64_t end) {
-          placeholder->AddRows(band, from, end);
-          if (next) next(band, from, end);
-        });
-  }
-  // A negative flattenOnto means no flattening. Formats without a flattenable alpha also skip it.
-  if (flattenOnto < 0 || !FlattensFormat(rows->PixelFormat())) return;
-  // Because of the wrapping, a band runs flatten first, then the placeholder sums, then the byte
-  // swap. Flattening therefore reads samples in the machine's order.
-  rows->SetPrepare([next = rows->GetPrepare(), rgb = uint32_t(flattenOnto)](
-                       const RowBand& band, int64_t from, int64_t end) {
-    for (int64_t y = from; y < end; ++y) {
-      FlattenRow(band.PixelFormat(), rgb, band.RowAddress(y), band.Width());
-    }
-    if (next) next(band, from, end);
-  });
+  // The step the band holds by now runs last: the swap for wide pixels, else one set earlier.
+  DestinationFinish finish(rows->PixelFormat(), flattenOnto, placeholder, rows->GetPrepare());
+  // With no work to add, the band keeps the step it has, or stays without one.
+  if (finish.AddsWork()) rows->SetPrepare(std::move(finish));
 }
 
 void ResizePicture(PreparedResample* resize, const PixelView& source, const PixelView& window,
